A modeless dialog made with win_CreateResDialog is supposed to lose the modal frame, but it can keep it. A dialog resource can ask for that frame in its style or in its extended style, and today only the style is fitted to the dialog kind. A resource that carries the modal-frame bit in its extended style therefore still asks for a modal frame when it is created modeless. Such a dialog should come up without the modal frame, with its other extended styles kept. Modal dialogs must keep the extended style that their resource gives, and extended-format templates must still fail with error 6304.

createResourceDialog copies the dialog resource, passes the first 32-bit word of the copy through styleForKind, stores the result back and hands the copy to makeDialog. For a modeless dialog, styleForKind clears native::dsModalFrame and sets native::wsBorder, so the intent is plain: a modeless dialog has a border and no modal frame. A classic dialog template, however, starts with two style words. The extended style follows at byte offset 4, and the present code passes it on as the resource holds it.

This matters because the window system has two ways to ask for the same frame. DS_MODALFRAME is the dialog style, and WS_EX_DLGMODALFRAME, bit 0x00000001 of the extended style, asks for it directly. Clearing only the first leaves the second in force, so the dialog still requests the frame that the function means to take away. Nothing fails and no error is raised; the result is simply a modeless dialog that looks modal.

Take a resource with style 0x90C80080 and extended style 0x00000001, created modeless. Today the style becomes 0x90C80000, because bit 0x80 is cleared and the border bit is already part of the caption bits, while the extended style stays 0x00000001. With the second word fitted too, the style result is the same and the extended style becomes 0. If the extended style is 0x00010001, which also marks the dialog as a control parent, it becomes 0x00010000, so only the frame bit goes.

For a modal dialog I leave the extended style alone. styleForKind already sets native::dsModalFrame there, which is enough to request the frame, and setting the extended bit as well would alter what a program can read back from the window for no gain. A modal dialog made from the first example therefore keeps 0x00000001, and one whose extended style is 0 keeps 0. The rule for the second word is separate from styleForKind because the two words have unrelated bit meanings, and the same numeric bit means something else in each.

The loading and storing helpers work on the start of the buffer only, so they need a byte offset. I prefer extending them to writing a second pair for the second word, since every use of them is in createResourceDialog. Named offsets for the two words keep the call readable. I also define the frame bit in this file: I would have to check whether the shared native constants already name it, and this change should stay within one file.

The length check has to move with this. At present a template needs at least 4 bytes, which covers the first word alone. Reading and writing the second word needs 8, so anything shorter must be refused before either word is touched. This should not change what a caller sees for a resource of 4 to 7 bytes: makeDialog is given the same code 6304 and the same text for a dialog that cannot be made, and a template cut off inside its header cannot be one. The extended-format test still looks at the first word and still runs before any patching, which is important because the second word of such a template is not an extended style.

Both overloads of win_CreateResDialog go through createResourceDialog, so both get the correction without further work. The library also reaches the form without a module from its dialogs built from window-definition lists, when the list names a resource, and those dialogs benefit in the same way. Signatures, error codes and texts stay as they are. The mapped resource itself is not modified, because only the copy is patched.

A test should create a modeless dialog from a template whose extended style is 0x00010001 and check that the window service reports 0x00010000 for it, apart from any bits the service may add itself. The same template created modal should keep the frame bit. A third case should give a template of 7 bytes and expect error 6304, and an extended-format template should still give 6304 for either kind.

@@ -1,7 +1,7 @@
 // Dialogs from the program's dialog resources: win_CreateResDialog makes a modal or modeless
-// dialog from a copy of the resource whose style is fitted to the kind, win_GetResDialog reads a
-// resource back as a window-definition list. Each has an overload that names the module the
-// resource comes from. Templates in the extended format are refused.
+// dialog from a copy of the resource whose style and extended style are fitted to the kind,
+// win_GetResDialog reads a resource back as a window-definition list. Each has an overload that
+// names the module the resource comes from. Templates in the extended format are refused.
 #include "cvxgui/core/nativeConstants.h"
 #include "cvxgui/core/windowTypes.h"
 #include "dialogMaking.h"
@@ -17,13 +17,21 @@
 
 constexpr std::uint32_t extendedTemplateSignature = 0xFFFF0001u;
 
-std::uint32_t loadU32(const std::vector<std::uint8_t>& bytes) {
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// A classic template starts with its style and its extended style: their byte offsets, and the
+// size of the two together.
+constexpr std::size_t styleOffset = 0, extendedStyleOffset = 4, styleWordsSize = 8;
+
+// The extended style's own bit for the modal frame (WS_EX_DLGMODALFRAME).
+constexpr std::uint32_t extendedModalFrame = 0x00000001u;
+
+// The word at byte offset `at`; the caller has checked that it lies inside the buffer.
+std::uint32_t loadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-void storeU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+void storeU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // A modal dialog gets a modal frame and is a pop-up, never a child; a modeless one loses the
@@ -35,6 +43,13 @@
     return style;
   }
   return (style & ~native::dsModalFrame) | native::wsBorder;
+}
+
+// The extended style can ask for the modal frame by itself, so a modeless dialog loses that bit
+// too; a modal one keeps its extended style (its style already asks for the frame).
+std::uint32_t extendedStyleForKind(std::uint32_t extendedStyle, std::int32_t kind) {
+  if (kind == wintype::modalDialog) return extendedStyle;
+  return extendedStyle & ~extendedModalFrame;
 }
 
 long createResourceDialog(const void* module, long parent, std::int32_t kind, unsigned id,
@@ -54,10 +69,13 @@
                                             static_cast<std::uint16_t>(id));
   if (!found) raiseGuiError(6050, u"win_CreateResDialog: Cannot find dialog");
   std::vector<std::uint8_t> copy(found->begin(), found->end());
-  // The style word is patched below: a template too short to hold it, or an extended template
+  // Both style words are patched below: a template too short to hold them, or an extended template
   // (whose first word is a signature, not a style), cannot be made into a dialog here.
-  if (copy.size() < 4 || loadU32(copy) == extendedTemplateSignature) raiseGuiError(6304, cannotCreate);
-  storeU32(copy, styleForKind(loadU32(copy), kind));
+  if (copy.size() < styleWordsSize || loadU32(copy, styleOffset) == extendedTemplateSignature)
+    raiseGuiError(6304, cannotCreate);
+  storeU32(copy, styleOffset, styleForKind(loadU32(copy, styleOffset), kind));
+  storeU32(copy, extendedStyleOffset,
+           extendedStyleForKind(loadU32(copy, extendedStyleOffset), kind));
   return makeDialog(kind, copy, parent, handler, data, 6304, cannotCreate);
 }
 
